Tidy how the PNG writer manages libpng's state. Its encoding function destroys the write struct by hand on three exit paths, so any new exit has to repeat the right form of that call. WritePng also builds a table of row pointers, with a const_cast, only to hand the rows to libpng, and spells the prefix of its encoding error twice. Cleanup should be stated once, the canvas should be read as const, and the prefix should appear once. The PNG output, the exceptions with their messages, and WritePng's signature must stay as they are.

Encode does two jobs at once. It owns libpng's two structs, and it is also the frame that libpng returns to by longjmp. Because of the second job it may hold only plain locals, as its comment says, so the first job is done by hand: png_destroy_write_struct is called when png_create_info_struct fails, again in the setjmp branch, and again after png_write_end. The first of those calls passes nullptr for the info struct and the other two pass &info, so the right form depends on how far the function has come. Nothing leaks today, but any further return added to Encode has to choose the right form again.

The two jobs separate cleanly, because the longjmp rule concerns only the frames that the jump skips. An object with a destructor is safe in a frame above the one that calls setjmp. So I move the setjmp and the libpng calls after it into WriteImage, which receives png and info as plain pointers and owns nothing. Encode becomes a short function that holds a WriteStructs object and calls WriteImage. A libpng error lands in WriteImage, which returns false normally, and the destructor then runs as Encode returns.

Simply putting the owning object inside the present Encode would be shorter, but it would go against the comment that allows only plain locals beside the setjmp. Holding the object in WritePng would be legal, but libpng's memory would then stay allocated during out.Commit(). With the object in Encode, the structs are gone before WritePng raises an error or commits, which is the order the present code has.

WriteStructs creates png first and asks for info only when png exists, so a null info covers both creation failures and Encode needs one check. The destructor calls png_destroy_write_struct only when png is set. When png exists but info does not, it passes the address of a null info pointer where the present code passes nullptr. libpng accepts both, since it checks the info pointer before freeing it. Copying is deleted, because two owners would free the same structs twice.

The row table is the other piece of work that the file does not need. WritePng allocates a vector with one png_bytep per row and casts away the const of canvas.Row(y), because png_write_image takes writable row pointers. The image is written with PNG_INTERLACE_NONE, and in that case png_write_image makes a single pass that calls png_write_row for each row in order. Calling png_write_row directly in a loop therefore gives the encoder the same input, and that function takes a png_const_bytep. The const_cast, the comment that excuses it, the vector and its include all go.

For a 5 × 4 canvas, the present code fills a vector with 4 pointers, each 20 bytes after the previous one, and passes rows.data() to png_write_image. The new loop runs y from 0 to 3 and passes those same 4 addresses to png_write_row. png_set_bgr and png_set_filler still come before the first row, so the 4 bytes of a canvas pixel are still reduced to RGB in the same way. The loop variable is safe beside setjmp, because it is declared after the setjmp call and the error branch does not read it.

The error text in WritePng can be stated more simply too. Both arms of the conditional begin with "cannot encode the image: ", and only the rest differs. I choose the reason first and add the prefix once. If libpng cannot create a struct and has left no message, libraryError is empty and the text is "cannot encode the image: out of memory" before and after. If libraryError is "Invalid IHDR data", both versions give "cannot encode the image: Invalid IHDR data". A stored writeError is still checked first and rethrown unchanged.

A canvas with a height of 0 deserves a thought, because the loop would then write no rows. Today rows is empty in that case and rows.data() may be null. In both versions png_set_IHDR is called before any row is passed, and libpng refuses a zero dimension there, so the failure takes the same path through setjmp and the loop is not reached.

One comment has to follow the move. OnWrite says that libpng's own error returns to Encode's setjmp, which would become false, so it has to name WriteImage instead. The callers need nothing: the preview command and the tests call WritePng with a canvas and a path, and that signature does not change.

A test should read back a small canvas with distinct pixels, such as 5 × 4, and compare every pixel, which would catch a wrong row order or swapped channels. A second one should give WritePng a canvas of zero height and expect a common::FileError whose reason starts with the prefix, with the previous target file intact. The existing tests probably cover the first case already, but I still have to check the second.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <exception>
 #include <string>
-#include <vector>
 
 #include "common/file_error.h"
 #include "common/safe_output_file.h"
@@ -35,7 +34,7 @@
 void OnWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
   // No C++ exception may cross libpng's C frames: it is kept, and libpng
-  // is left through its own error, which returns to Encode's setjmp.
+  // is left through its own error, which returns to WriteImage's setjmp.
   try {
     sink->out->Write({data, length});
     return;
@@ -47,30 +46,44 @@
 
 void OnFlush(png_structp) {}
 
+// libpng's two structs for writing one image, destroyed together. info is
+// null when either of them could not be created.
+struct WriteStructs {
+  explicit WriteStructs(Sink* sink)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnError, OnWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~WriteStructs() {
+    if (png) png_destroy_write_struct(&png, &info);
+  }
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
 // Only plain locals here: libpng leaves by longjmp to the setjmp below,
-// which must skip no destructor.
-bool Encode(Sink* sink, const Canvas& canvas, png_bytep* rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnError, OnWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+// which must skip no destructor. The caller owns png and info.
+bool WriteImage(png_structp png, png_infop info, Sink* sink, const Canvas& canvas) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, sink, OnWrite, OnFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(canvas.Width()), static_cast<png_uint_32>(canvas.Height()), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_set_bgr(png);
   png_set_filler(png, 0, PNG_FILLER_AFTER);
-  png_write_image(png, rows);
+  for (int y = 0; y < canvas.Height(); ++y) {
+    png_write_row(png, reinterpret_cast<png_const_bytep>(canvas.Row(y)));
+  }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// False when the image could not be written; the sink then holds the reason,
+// unless libpng had no memory for its structs.
+bool Encode(Sink* sink, const Canvas& canvas) {
+  const WriteStructs structs(sink);
+  return structs.info && WriteImage(structs.png, structs.info, sink, canvas);
 }
 
 }  // namespace
@@ -78,15 +91,10 @@
 void WritePng(const Canvas& canvas, const std::filesystem::path& path) {
   common::SafeOutputFile out(path);
   Sink sink{&out, nullptr, {}};
-  std::vector<png_bytep> rows(static_cast<std::size_t>(canvas.Height()));
-  for (int y = 0; y < canvas.Height(); ++y) {
-    // libpng takes the rows as writable; it only reads them.
-    rows[static_cast<std::size_t>(y)] = reinterpret_cast<png_bytep>(const_cast<std::uint32_t*>(canvas.Row(y)));
-  }
-  if (!Encode(&sink, canvas, rows.data())) {
+  if (!Encode(&sink, canvas)) {
     if (sink.writeError) std::rethrow_exception(sink.writeError);
-    throw common::FileError(path, sink.libraryError.empty() ? "cannot encode the image: out of memory"
-                                                            : "cannot encode the image: " + sink.libraryError);
+    const std::string reason = sink.libraryError.empty() ? "out of memory" : sink.libraryError;
+    throw common::FileError(path, "cannot encode the image: " + reason);
   }
   out.Commit();
 }
